When a cached shader is reloaded and its program fails to link, the shader stays in the cache without a program. `ShaderResource::create` still returns it for its key as if it were usable, and the failure sink hears nothing, so a tool that listens there can write a picture drawn without that shader. `create` should return a cached shader only when it has a program. Otherwise it should try to build that same object again, so that existing holders recover too. If this fails, it should tell the sink and return null, as for a new shader.

The fault is in how `create` treats a cache hit. It looks the key up with `Resource::get` and, when something of type `sType` is there, returns it immediately. The implied assumption is that a cached shader has a program. That holds at the moment of caching, because `Resource::store` is reached only after `reload` has returned true, but nothing keeps it true afterwards.

A later `reload` can break it. When a stage fails to compile, the function returns before `mShader` is touched, so the old program survives. A link failure is different: `reload` ends in `mShader.create(codes, count)`, and `cpr::Shader::create` is declared to destroy the previous program first and to leave none when the link fails. The resource then sits in the cache with `isCreated()` false, and nobody takes it out.

The consequence is worse than one failed reload. The next `create` with that key returns a non-null reference to a shader that cannot draw, and `sFailureSink` is not called because the hit returns before the failure branch. The sink exists for tools that must not write a picture drawn without a shader, and the tool support code installs one. For such a tool, silence here means that everything was built.

Take a vertex and a fragment file that first link, then get edited so that their interfaces no longer match. The reload returns false and the cached object has no program. Under the present lines, `create` with the same two paths and the same description returns that object, and the sink is called zero times. Under the new lines, `create` sees that `isCreated()` is false and runs `reload` on the object. If the link still fails, the sink is called once with the key and the caller gets null.

If the files have been corrected and their cached texts refreshed in the meantime, the present lines still return the programless object, and it stays that way until somebody reloads it explicitly. With the new lines the same `create` call links the program and returns the same pointer, now with `isCreated()` true. Everyone who kept a reference from before gets the working program as well, since they all share that object.

That sharing is why I rebuild in place. The obvious alternative is to treat the programless shader as a miss: remove its entry, construct a fresh `ShaderResource` and store that. It would satisfy the caller of `create`, but earlier holders would keep a dead object that is no longer in the cache, and `Resource::reloadAll`, which works on cached resources, would not reach it any more. Two objects for one variant would also defeat the purpose of the key.

Another possibility is to link into a temporary `cpr::Shader` during `reload` and touch `mShader` only if that succeeds. This would keep the old picture on screen, but it changes what a failed reload means, and every successful reload would link twice because `cpr::Shader` cannot be copied or moved. It would also leave `create` trusting the cache without looking. I prefer to repair the check where the wrong answer is given and to leave the result of `reload` alone.

In `create`, one `SmartReference` can serve both cases. It starts from the cached pointer, which may be null, and receives a new object only when the lookup found none. A `cached` flag records which case applies. Holding the reference from the start also means the object cannot disappear during the rebuild, whatever happens to its cache entry. The failure branch then serves both cases without a second copy of the sink call.

The store has to depend on the flag. `Resource::store` keeps the existing entry when a key is taken, so calling it again for a cached shader would probably be harmless, but it would suggest that something is being cached when nothing is. On failure, a new shader is still dropped with its last reference, while a cached one keeps its entry. In both cases the next `create` with the key tries again, so the existing comment about retrying needs to cover both.

Parameter indices need a moment of thought, because holders of the shared object keep theirs. `reload` turns retention on before it calls `mShader.create`, and `cpr::Shader` documents that the table and its indices then outlive a re-creation. The failed link happened under retention too, so the later rebuild should find the same table. I do not need to change this order, but the comment there should say that a failed link leaves no program and that `create` relies on being able to see that. The comment in the stage loop should likewise promise the previous program only when there is one.

Callers can notice two things. `create` can now return null for a key that is in the cache, where it used to return a programless shader; callers already have to handle null from a failed first build, so this is no new kind of result. Also, while the link stays broken, each `create` with that key costs another compile attempt and another sink call, which is exactly how a shader that never built behaves today. A cached shader with a program takes the same short path as before, plus one `isCreated()` check.

A test should build a valid pair, replace one stage text with one that compiles but does not link, refresh the code cache and check that `reload` returns false. Then `create` must return null, and the sink must have heard the key exactly once. After the good text is restored and the code cache refreshed, `create` must return the original pointer with a created program, and a parameter index obtained before the failure must still be the one that `getParameter` gives. A final check should confirm that a healthy cached shader comes back as the same pointer with no sink call.

@@ -1,8 +1,10 @@
 /*
  * Creates shader programs through the resource cache under ShaderText::makeKey and rebuilds them
- * on reload. create returns a cached shader of this type, else builds one, tells the sink of a
- * failure and caches only a success. reload compiles each present stage through compileStage,
- * which takes its text from prepareStage, and hands the codes to the device shader.
+ * on reload. create returns a cached shader of this type that has a program. A cached one that lost
+ * its program to a failed link is built again in place; without a cached one, a new shader is built.
+ * create tells the sink of a failure and caches a new shader only when it built. reload compiles
+ * each present stage through compileStage, which takes its text from prepareStage, and hands the
+ * codes to the device shader.
  */
 #include "corvane/platform/resource/ShaderResource.h"
 
@@ -19,17 +21,28 @@
                                                       const ShaderResourceDesc& desc)
 {
     const std::string key = ShaderText::makeKey(paths, desc);
-    if (Resource* cached = Resource::get(key.c_str(), sType))
-        return static_cast<ShaderResource*>(cached);
-    const SmartReference<ShaderResource> shader(new ShaderResource(paths, desc));
+    // Null when the key has no shader yet. The reference is taken before any rebuild, so the object
+    // stays alive through it whatever becomes of its cache entry.
+    SmartReference<ShaderResource> shader(static_cast<ShaderResource*>(Resource::get(key.c_str(), sType)));
+    const bool cached = bool(shader);
+    // Being cached is not enough: a reload whose link failed leaves the shader in the cache without
+    // a program.
+    if (cached && shader->mShader.isCreated())
+        return shader;
+    // A cached shader without a program is built again in place and not replaced, so that those who
+    // hold it already get the new program too.
+    if (!cached)
+        shader = new ShaderResource(paths, desc);
     if (!shader->reload()) {
         if (sFailureSink)
             sFailureSink(key.c_str(), sFailureUser);
-        // A failed shader is not stored, so the next create with this key tries to build it again.
+        // A new shader that failed is not stored, and a cached one keeps its entry but has no
+        // program. Either way the next create with this key tries to build it again.
         return nullptr;
     }
-    // Only a shader that built reaches the cache.
-    Resource::store(shader.get(), key.c_str());
+    // Only a shader that built reaches the cache; one built again in place is there already.
+    if (!cached)
+        Resource::store(shader.get(), key.c_str());
     return shader;
 }
 
@@ -64,15 +77,18 @@
         if (mPaths[stage].empty())
             continue;
         // The first stage that fails ends the reload before mShader is touched; this is why the
-        // previous program stays in use.
+        // previous program, if there is one, stays in use.
         if (!compileStage(stage, codes[count]))
             return false;
         ++count;
     }
     if (count == 0)
         return false;
-    // Users cache parameter indices once; they must survive the reload.
+    // Users cache parameter indices once; they must survive the reload, and also a failed link
+    // followed by a later rebuild.
     mShader.setRetainParameters(true);
+    // The previous program is destroyed before the link, so a failed link leaves mShader not
+    // created. create checks for that before it hands out a cached shader.
     return mShader.create(codes, count);
 }
 
